ReadIndexBlockSlack returns true for an INDX block whose update sequence checks but whose node header is unusable, for example with entries starting inside the header or with more bytes in use than allocated. A caller cannot tell such a block from a sound one with no removed entries, although the function is documented to refuse a block that does not check. It should return false and add nothing when the node header is unsound, including when its bytes in use run past the block. Full nodes and oversized allocated counts must stay accepted, and index roots should still just add nothing.

ReadIndexBlockSlack has one place where it can say no, and that is RepairIndexBlock. Once the repair succeeds, it calls ReadNodeSlack and returns true whatever happens there. ReadNodeSlack does check the node header: it gives up when the reads failed, when first is below kNodeHeaderBytes, when inUse is below first, or when allocated is below inUse. But it is a void function, so its verdict is lost. The declaration's comment promises false for a block that does not check, and it counts a node header inside the block among the checks, so the present return value breaks that promise.

Take a 4096-byte block with a good update sequence and a first entry offset of 8. Since 8 is below the 16 bytes of kNodeHeaderBytes, ReadNodeSlack returns early, nothing is appended, and the caller gets true. A block whose node is filled to the end gives the same answer: no entries and true. The first block is damaged and the second is fine, so the result should separate them. With the new code the first gives false and the second still gives true.

There is also a case that the four conditions miss. With the same block size, let first be 16 and let inUse and allocated both be 4080. The comparisons all hold, yet the live entries would end at 24 + 4080 = 4104, eight bytes past the block. Today end is cut to 4096 while the start is 4104, so ReadSlackEntries is handed a start behind its end, which probably just finds nothing, and the answer is true. The header describes live entries that the block cannot hold, so it is unsound too. Asking bytes.fits(header, inUse) catches it, because only 4096 - 24 = 4072 bytes follow the start of the node header.

That check has to stop exactly at the end. With inUse at 4072 the node is full, fits accepts it, and both from and to become 4096: an empty range in a sound block, so the result is true. I apply the check to inUse alone and not to allocated. The code already cuts off allocated space that reaches past the bytes at hand, and entries before that cut are still worth having. Refusing those blocks would lose results that callers get today, so the std::min stays.

The smallest fix would be to let ReadNodeSlack return a bool. ReadIndexRootSlack is declared void, though, so it would have to drop that bool, which is the kind of silent loss that I want to remove. I prefer to separate the two questions: FindNodeSlack decides whether the header is sound and where the slack lies, and the public functions do the search. An empty optional means an unsound header, while a range with equal ends means a sound node without slack. Each caller then shows what it does with a bad header.

For an index root the outcome stays the same. Its function has no way to report a failure, and its declaration lives elsewhere, so an unsound header there simply means that no search takes place. A short comment says so, because otherwise the missing else branch could look like an oversight.

The order inside ReadIndexBlockSlack stays as it is, with the repair first and the node header after it. A block refused for its node header has therefore already been repaired in place, and a comment records that for anyone who wants to use the buffer again. The appended entries do not depend on the new return value, since a refused block never reaches ReadSlackEntries. The caller in index_names.cpp ignores the result, and so does the fuzz target, so neither sees a difference. The opening comment names ReadNodeSlack and has to follow the change.

Tests should build blocks with a valid update sequence and vary only the node header. A first offset of 8, an inUse below first, an allocated below inUse, and an inUse of 4080 in a 4096-byte block should each return false and leave out untouched. Next to them belong the cases that must stay true: inUse at exactly 4072 with no entries, and an allocated count past the block whose slack still yields an entry.

@@ -1,13 +1,15 @@
 /*
  * Recovers index entries from the part of a node that its header no longer counts as used. Index
- * roots and INDX blocks share ReadNodeSlack, which turns the header's offsets into a byte range,
- * and ReadSlackEntries, which searches that range. A block goes through RepairIndexBlock first,
- * since until then its stride ends hold sequence numbers in place of entry bytes. Results are
- * appended to `out`, so one vector can gather the slack of many nodes.
+ * roots and INDX blocks share FindNodeSlack, which checks the header's offsets and turns them into
+ * a byte range, and ReadSlackEntries, which searches that range. A block goes through
+ * RepairIndexBlock first, since until then its stride ends hold sequence numbers in place of entry
+ * bytes. A block whose node header does not check is refused like a torn one; a root in that state
+ * adds nothing. Results are appended to `out`, so one vector can gather the slack of many nodes.
  */
 #include "engine/ntfs/index_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ntfs/file_record.h"
 
@@ -26,19 +28,28 @@
 // In an index-root value the node header follows the root's own fields.
 constexpr size_t kRootNodeHeader = 0x10;
 
-// The slack of the node whose header is at `header`; its offsets count from there.
-void ReadNodeSlack(const LeReader& bytes, size_t header, uint32_t records,
-                   std::vector<IndexEntry>& out) {
+// The range of a node's slack, as offsets from the start of the reader that holds the node.
+struct NodeSlack {
+    size_t from;
+    size_t to;
+};
+
+// Where the slack of the node whose header is at `header` lies; the header's offsets count from
+// there. No value means an unsound header; a full node gives a range with equal ends.
+std::optional<NodeSlack> FindNodeSlack(const LeReader& bytes, size_t header) {
     const uint32_t first = bytes.u32(header + kNodeEntriesOffset);
     const uint32_t inUse = bytes.u32(header + kNodeInUse);
     const uint32_t allocated = bytes.u32(header + kNodeAllocated);
-    // One failed() after the three reads covers a header cut short. The comparisons keep the slack
-    // behind the node header and its start no later than its end.
-    if (bytes.failed() || first < kNodeHeaderBytes || inUse < first || allocated < inUse) return;
-    // Space claimed past the bytes at hand is cut off. For an INDX block with 512 bytes in use the
-    // slack starts at 24 + 512 = 536.
+    // One failed() after the three reads covers a header cut short.
+    if (bytes.failed()) return std::nullopt;
+    // The comparisons keep the slack behind the node header and its start no later than its end.
+    if (first < kNodeHeaderBytes || inUse < first || allocated < inUse) return std::nullopt;
+    // Live entries cannot run past the bytes at hand; they may end exactly there.
+    if (!bytes.fits(header, inUse)) return std::nullopt;
+    // Allocated space claimed past the bytes at hand is only cut off. For an INDX block with 512
+    // bytes in use the slack starts at 24 + 512 = 536.
     const size_t end = std::min<size_t>(bytes.size(), header + uint64_t{allocated});
-    ReadSlackEntries(bytes, header + inUse, end, records, out);
+    return NodeSlack{header + inUse, end};
 }
 
 bool RepairIndexBlock(std::span<uint8_t> block) {
@@ -78,12 +89,18 @@
 }
 
 void ReadIndexRootSlack(const LeReader& rootValue, uint32_t records, std::vector<IndexEntry>& out) {
-    ReadNodeSlack(rootValue, kRootNodeHeader, records, out);
+    // A root has no result to report an unsound header with; it is left unsearched.
+    if (const std::optional<NodeSlack> slack = FindNodeSlack(rootValue, kRootNodeHeader))
+        ReadSlackEntries(rootValue, slack->from, slack->to, records, out);
 }
 
 bool ReadIndexBlockSlack(std::span<uint8_t> block, uint32_t records, std::vector<IndexEntry>& out) {
     if (!RepairIndexBlock(block)) return false;
-    ReadNodeSlack(LeReader(block), kNodeHeader, records, out);
+    // A block refused from here on has already been repaired in place.
+    const LeReader bytes(block);
+    const std::optional<NodeSlack> slack = FindNodeSlack(bytes, kNodeHeader);
+    if (!slack) return false;
+    ReadSlackEntries(bytes, slack->from, slack->to, records, out);
     return true;
 }
 
